When the label type properties request resolves a global label type, its trace hardly helps to explain the resulting repository list. Each client found in the administration hierarchy gives the same line, "adding a vob", without saying which repository it is or which one led to it. A failure during the walk leaves no trace of the repository it happened at, and an empty answer for want of tags or directory entries is not traced either. The trace should name the repositories and say where and with what status the listing stopped. Responses and statuses should stay as they are.

The hierarchy walk takes each repository in pending, asks for its repository object, reads the clients hyperlinked to that object, and puts every new client on both vobs and pending. The only trace line in the loop is the constant text "adding a vob". A trace with five of these lines tells me that five clients came up, but not which ones or under which parent. When somebody asks why a repository is missing from a label type's list, or why it is there, that is exactly the information needed.

The failing exits are worse, because they return without any trace line. If wk_obj fails, the status gets its code and message k_msg_no_vob_object, which is formatted without a repository argument, so the text cannot say which member of the hierarchy is broken. A failing hyperlinked_objects, a failing construct_from_handle for a client and a failing admin_vob are equally silent in the trace. After the walk, a count of 0 and a null entries pointer also end the function quietly, although from the outside both look like a label type that nobody can use.

I want the tag in these lines, because it is how people refer to a repository, whereas a handle is only a pointer value. SUM_Vob::tag answers a code, and that code must not go through set_status: a tag that cannot be read for a trace line is no reason to fail the request. A small helper, trace_name, therefore does the look-up and falls back to "<unknown tag>". It returns a SUM_String by value, and the temporary lives until the writeTrace call that uses its text has finished.

I could put the repository name into the client's message instead, by changing what status()->format receives. That would alter response text that clients get today, and it would need a different catalogue entry. The trace is the right place for this detail, and the function already has a trace scope and a tracing flag to hang it on. All the new look-ups sit behind that flag, so an untraced request makes no additional library calls.

The order in the client loop needs some care. The present line is written before client_vob is constructed, so at that point there is no SUM_Vob to ask for a tag. I move the trace below the construct_from_handle check, where it reports an addition that is really about to happen, and the failing construction gets its own line with the parent's tag and the status. The new line still begins with "adding a vob", so anyone searching traces for that text keeps finding it.

Take an administration repository \base with the clients \one and \two, where \two has no readable repository object and wk_obj answers 1002. The present loop writes "adding a vob" twice and then returns. With the new lines the trace reads "adding the admin vob \base", "\base has 2 clients", "adding a vob: \one, client of \base", "adding a vob: \two, client of \base", "\one has 0 clients" and finally "No vob object for \two: status 1002". In a second case, three repositories without any registered tag return silently today, while the new line says "Found 0 tags for 3 vobs: status 0".

The client count is also useful for repositories that are reached twice. A client whose handle is already in seen is skipped by the continue, so the count can be higher than the number of additions that follow it, and the difference is the number of clients already listed. One side effect remains to be checked: if the tag look-up itself prints a library message when it fails, the facade probably captures it, so a traced request could then carry one more message than an untraced one.

A test should install a trace callback, run a hierarchy of three levels, and pin down that each addition names both the client and its parent. It should also cover a global type whose repositories have no tags, expecting the zero count in the trace, no parts and an ok status. Running the same requests with tracing off and comparing the responses would confirm that the diagnostics leave the result alone.

@@ -28,6 +28,14 @@
 constexpr int k_msg_no_vob_object = 118;
 // The only bit that is tested; a mask without it gives an empty body and a status of 0.
 constexpr int k_category_voblist = 0x01;
+
+// The repository's tag for a trace line. The code of the look-up stays out of the request's status, so that
+// tracing cannot make a good request fail.
+SUM_String trace_name(const SUM_Vob& vob) {
+  SUM_String name;
+  if (vob.tag(name) != 0) name.assign("<unknown tag>");
+  return name;
+}
 
 }  // namespace
 
@@ -86,8 +94,12 @@
     if (is_admin) {
       if (tracing) trace.writeTrace("Is admin vob");
     } else if (!status()->set_status(vob.admin_vob(1, admin))) {
+      if (tracing) {
+        trace.writeTrace("No admin vob for %s: status %d", trace_name(vob).string(), status()->status());
+      }
       return;
     }
+    if (tracing) trace.writeTrace("adding the admin vob %s", trace_name(admin).string());
     vobs.append(admin);
     // Every repository below the administration repository can use the type: the clients of each
     // administration repository met are walked in turn, so a hierarchy of three levels lists all of them.
@@ -103,6 +115,10 @@
       if (!status()->set_status(pending[next].wk_obj(VOB_WK_VOB_OBJECT, &object))) {
         // The status already holds the failure; this call supplies the message for it.
         status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_no_vob_object);
+        if (tracing) {
+          trace.writeTrace("No vob object for %s: status %d", trace_name(pending[next]).string(),
+                           status()->status());
+        }
         return;
       }
       std::vector<SUM_VobObject> clients;
@@ -110,14 +126,32 @@
       // object, which is why that object was looked up first.
       if (!status()->set_status(SUM_VobObject(pending[next], object)
                                     .hyperlinked_objects(VOB_WK_ADMIN_VOB_HLTYPE, 0, clients))) {
+        if (tracing) {
+          trace.writeTrace("Cannot read the clients of %s: status %d", trace_name(pending[next]).string(),
+                           status()->status());
+        }
         return;
+      }
+      // Counts the clients already listed too, which get no "adding a vob" line below.
+      if (tracing) {
+        trace.writeTrace("%s has %d clients", trace_name(pending[next]).string(),
+                         static_cast<int>(clients.size()));
       }
       for (const SUM_VobObject& client : clients) {
         // insert reports false in second for a handle already present, so that client is skipped.
         if (!seen.insert(client.vob()).second) continue;
-        if (tracing) trace.writeTrace("adding a vob");
         SUM_Vob client_vob;
-        if (!status()->set_status(SUM_Vob::construct_from_handle(client.vob(), client_vob))) return;
+        if (!status()->set_status(SUM_Vob::construct_from_handle(client.vob(), client_vob))) {
+          if (tracing) {
+            trace.writeTrace("Cannot open a client of %s: status %d", trace_name(pending[next]).string(),
+                             status()->status());
+          }
+          return;
+        }
+        if (tracing) {
+          trace.writeTrace("adding a vob: %s, client of %s", trace_name(client_vob).string(),
+                           trace_name(pending[next]).string());
+        }
         // The client goes on both lists: vobs is the answer, pending makes its own clients get
         // visited later.
         vobs.append(client_vob);
@@ -128,12 +162,18 @@
   WQW_WQase::VobTagEntry* tags = nullptr;
   int count = 0;
   facade()->get_vob_tag_list_for_lbtype(*pool(), vobs, &tags, count, *status());
+  if (tracing) {
+    trace.writeTrace("Found %d tags for %d vobs: status %d", count, vobs.count(), status()->status());
+  }
   // No tags is a valid result: the response has no parts and the status stays ok.
   if (!status()->is_ok() || count == 0) return;
   WQW_WQase::DirEntry* entries = nullptr;
   SUM_String root("");
   facade()->get_directories_for_vobs(count, tags, root, *pool(), &entries, *status());
-  if (!status()->is_ok() || entries == nullptr) return;
+  if (!status()->is_ok() || entries == nullptr) {
+    if (tracing) trace.writeTrace("No directory entries for %d tags: status %d", count, status()->status());
+    return;
+  }
   // count comes from the tag list and also bounds entries, which was made from those tags. The
   // first failed write ends the loop.
   for (int i = 0; i < count && status()->is_ok(); ++i) send_one_vob(entries[i]);
